The variable table handles one variable at a time. Selection is limited to a single row, Remove takes out one row, and the Copy key gives the text of one cell. Carrying a set of variables to another environment, or bringing one in from a .env file, means retyping every cell.

Let users select several rows and remove them together. Let them copy rows as name=value lines and paste such lines as new rows, from the keyboard and from a context menu. Rows copied between our own tables must keep their Raw setting. A paste counts as an edit and must not overwrite existing rows.

The table is configured with SelectRows behaviour and SingleSelection, so a click highlights a whole row but never more than one. removeVariable() follows from that: it reads currentRow(), removes that row and moves the current cell to the next one. With rows a, b, c and d, getting rid of a and c takes two separate rounds of selecting and pressing Delete.

The clipboard is weaker still. Nothing in the constructor sets up Copy or Paste, so only the item view's built-in handling applies, and that copies the display text of the current cell. A highlighted row whose name is host and whose value is local yields just host or local, depending on which cell is current. Paste does nothing unless a cell is being edited, and then it fills that one cell.

These needs belong together, because copying a set is only useful if a set can be selected, and a pasted set should be as easy to remove as it was to insert. I therefore switch the table to ExtendedSelection and let Remove, Copy and the Remove button's enabled state all ask one helper, pickedRows(), which rows are meant. It returns the selected rows from the top down and falls back to the current row when nothing is selected. The fallback matters because a view can have a current row without a selection, and Delete acts on that row today.

ExtendedSelection brings one trap. The two-argument setCurrentCell() lets the view derive the selection command from the keyboard modifiers, and in this mode a held Ctrl means toggle. Right after Ctrl+V the Ctrl key is normally still down, so the old selection would survive. selectRows() passes ClearAndSelect with Rows explicitly and then extends the selection over the range. addVariable() and removeVariable() use it too, so a modifier held during a click on Add cannot leave several rows selected.

Removing several rows has to run from the bottom up, otherwise each removal shifts the indices of the rows still to go. For a, b, c and d with a and c selected, pickedRows() gives 0 and 2. Row 2 goes first, then row 0, which leaves b and d. The smaller of the first picked index, 0, and the last remaining index, 1, is 0, so b becomes the selected row. For a single row this is the same choice as the present expression, which takes row if it is below last and last otherwise.

Each removal of a selected row also changes the selection, and itemSelectionChanged is connected straight to check(). With one row that is harmless, but with several, check() would judge a half-removed set, and problemChanged() could announce a reason that is gone a moment later. I raise m_quiet around the loop and make the selection handler respect it, as the itemChanged handler already does. The explicit check() at the end of removeVariable() then reports the final state, followed by one edited() for the whole removal.

For the outside world the natural form is one name=value line per variable, which is what .env files and shells use. That form has no place for the raw flag, and inventing a suffix for it would confuse other programs. So copying puts two forms on the clipboard: the plain text, and a format of our own that streams name, value and raw for each row. Pasting prefers our own format and falls back to the text when that format is absent or cannot be read completely.

The text parser stays small. It ignores empty lines and lines starting with #, drops a leading export, and divides each line at the first equals sign. The name is trimmed, while the value is taken exactly as written, including spaces and quotes, because the blank test in this file already treats a value made of spaces as a real value. A line without an equals sign becomes a name with an empty value, so the text is not silently lost.

Take the text "# dev", "export token=a=b" and "host=x" on three lines, pasted while a row is selected and no cell is being edited. Today nothing happens. Afterwards the comment is skipped and two rows appear at the end: token with the value a=b, and host with the value x. Both are selected, so Delete takes the whole paste out again if it was a mistake.

If the table already has a host, I considered updating its value in place, but that would silently overwrite something the user typed. Appending leaves the existing row alone, and check() already exists to validate every row and mark faulty names. A pasted line with an unusable name goes the same way: the row appears and is judged like one typed by hand. The parser needs no validation of its own.

Blank rows are left out when copying, since they carry nothing. If only blank rows are selected, the clipboard is left untouched rather than being replaced with empty content. Likewise, a paste that yields no rows returns before check() and edited(), so an empty clipboard does not count as a change. EnvironmentsEditor takes its state from rows(), which reads pasted rows like any others.

For access I use two QAction objects on the table instead of more QShortcut objects. An action carries the platform's standard key bindings and also appears in the context menu through ActionsContextMenu, so the feature can be discovered without extra buttons. Both use WidgetWithChildrenShortcut, the same scope as Delete. A cell being edited still gets Copy and Paste for its own text, because the line editor claims those keys first. If a surrounding window binds the same keys to its own actions, the two could be ambiguous, and that still has to be checked.

The paste handler is a lambda in the constructor because it needs addRow() and check(), while the clipboard work that needs no widget state sits in free functions next to isBlank(). This keeps the class interface as it is. addRow() raises m_quiet itself, so filling the cells emits nothing, and the handler then emits edited() once, however many rows arrive.

Tests should pin down a round trip that includes a raw row, a paste of plain text with a comment, an export prefix, a value containing an equals sign and Windows line endings, and a paste of a name that already exists, where the old row keeps its value. They should also remove two rows that are not adjacent and check the remaining rows, the new selection and a single edited() signal. Finally, Copy with only a blank row selected should leave the clipboard alone, and Remove should still be disabled once the last row is gone.

@@ -1,19 +1,27 @@
 /*
  * Edits variable rows (name, value, raw checkbox) in a table with Add and Remove buttons and
- * Delete/Backspace shortcuts. Each user edit, add or remove runs check(), which validates every
- * row through the static problems(), marks faulty names, and emits problemChanged() only when the
- * first reason changes; edited() follows. m_quiet is a nesting counter that mutes itemChanged
- * while the code itself fills or marks cells, so those changes neither recheck recursively nor
- * count as edits.
+ * Delete/Backspace shortcuts. Several rows can be selected, removed together and copied or pasted:
+ * as "name=value" lines for other programs, and in a clipboard format of our own that keeps the
+ * raw flag. Each user edit, add, paste or remove runs check(), which validates every row through
+ * the static problems(), marks faulty names, and emits problemChanged() only when the first reason
+ * changes; edited() follows. m_quiet is a nesting counter that mutes itemChanged and
+ * itemSelectionChanged while the code itself fills or marks cells or removes rows, so those
+ * changes neither recheck recursively nor count as edits.
  */
 #include "window/ui/VariableTable.h"
 
 #include "store/Placeholder.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -28,6 +36,80 @@
 // Blank means a whitespace-only name and an empty value; a value made of spaces is not blank.
 bool isBlank(const Variable& variable) {
     return variable.name.trimmed().isEmpty() && variable.value.isEmpty();
+}
+
+// The rows Remove and Copy act on, top down: the selected ones, or the current one if none is.
+QList<int> pickedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Selects the rows first to last and nothing else. The command is explicit because the table
+// would otherwise derive it from the modifiers held, and Ctrl is still down after Ctrl+V.
+void selectRows(QTableWidget* table, int first, int last) {
+    table->setCurrentCell(first, NameColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setRangeSelected(QTableWidgetSelectionRange(first, NameColumn, last, RawColumn), true);
+}
+
+// Clipboard format of copied rows: name, value and raw flag of each, written by QDataStream.
+constexpr QLatin1String rowsFormat("application/x-variable-rows");
+
+// Puts the rows on the clipboard, in full and as "name=value" lines, which have no raw flag.
+void copyRows(const QList<Variable>& rows) {
+    if (rows.isEmpty())
+        return;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QStringList lines;
+    for (const Variable& variable : rows) {
+        out << variable.name << variable.value << variable.raw;
+        lines.append(variable.name.trimmed() + QLatin1Char('=') + variable.value);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(rowsFormat, bytes);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads "name=value" lines as in a .env file: empty lines and # comments are skipped, a leading
+// "export" is dropped, and the value is everything after the first "=", as written.
+QList<Variable> fromText(const QString& text) {
+    QList<Variable> rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.trimmed().isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (name.startsWith(QLatin1String("export ")))
+            name = name.mid(7).trimmed();
+        rows.append({name, line.section(QLatin1Char('='), 1), false});
+    }
+    return rows;
+}
+
+// The rows on the clipboard: from our own format if it is there and intact, else from the text.
+QList<Variable> clipboardRows() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QList<Variable> rows;
+    QDataStream in(data->data(rowsFormat));
+    while (!in.atEnd()) {
+        Variable variable;
+        in >> variable.name >> variable.value >> variable.raw;
+        if (in.status() != QDataStream::Ok)
+            return fromText(data->text());
+        rows.append(variable);
+    }
+    return rows.isEmpty() ? fromText(data->text()) : rows;
 }
 
 } // namespace
@@ -42,7 +124,7 @@
         tr("Raw values go into the URL as typed, without percent-encoding"));
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
     m_table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(RawColumn, QHeaderView::ResizeToContents);
@@ -57,7 +139,7 @@
     const QKeySequence remove(Qt::Key_Delete);
     m_remove->setToolTip(QStringLiteral("%1 (%2)").arg(m_remove->accessibleName(),
                                                        remove.toString(QKeySequence::NativeText)));
-    // Delete (Backspace too, the Mac's delete key) removes the row in front; a cell being
+    // Delete (Backspace too, the Mac's delete key) removes the selected rows; a cell being
     // edited takes the keys for itself first.
     for (const QKeySequence& keys : {remove, QKeySequence(Qt::Key_Backspace)})
         new QShortcut(keys, m_table, this, &VariableTable::removeVariable,
@@ -74,15 +156,55 @@
 
     connect(m_add, &QPushButton::clicked, this, &VariableTable::addVariable);
     connect(m_remove, &QPushButton::clicked, this, &VariableTable::removeVariable);
+
+    // Copy and Paste are in the table's context menu and have the usual keys, which a cell being
+    // edited takes for its own text first.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyVariables"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<Variable> all = rows();
+        QList<Variable> picked;
+        for (const int row : pickedRows(m_table)) {
+            if (!isBlank(all.at(row)))
+                picked.append(all.at(row));
+        }
+        copyRows(picked);
+    });
+    auto* paste = new QAction(tr("Paste"), m_table);
+    paste->setObjectName(QStringLiteral("pasteVariables"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<Variable> pasted = clipboardRows();
+        if (pasted.isEmpty())
+            return;
+        // Always new rows: a name already in the table is marked by check(), not overwritten.
+        const int first = m_table->rowCount();
+        for (const Variable& variable : pasted)
+            addRow(variable);
+        // All selected, so that Delete takes a mistaken paste out again.
+        selectRows(m_table, first, m_table->rowCount() - 1);
+        check();
+        Q_EMIT edited();
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (m_quiet > 0)
             return;
         check();
         Q_EMIT edited();
     });
-    // A selection change only alters which row Remove would take, so check() runs to refresh the
+    // A selection change only alters which rows Remove would take, so check() runs to refresh the
     // button; edited() is not emitted.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, &VariableTable::check);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_quiet == 0)
+            check();
+    });
     check();
 }
 
@@ -185,7 +307,7 @@
 void VariableTable::addVariable() {
     addRow({});
     const int row = m_table->rowCount() - 1;
-    m_table->setCurrentCell(row, NameColumn);
+    selectRows(m_table, row, row);
     m_table->setFocus(Qt::OtherFocusReason);
     m_table->editItem(m_table->item(row, NameColumn));
     // check() also enables Remove now that a row is current.
@@ -194,14 +316,21 @@
 }
 
 void VariableTable::removeVariable() {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    const QList<int> picked = pickedRows(m_table);
+    if (picked.isEmpty())
         return;
-    m_table->removeRow(row);
+    // Bottom up, so that the rows still to go keep their indices. Quiet because each removal
+    // changes the selection, and check() would then judge a half-done removal.
+    ++m_quiet;
+    for (auto row = picked.crbegin(); row != picked.crend(); ++row)
+        m_table->removeRow(*row);
+    --m_quiet;
     // The next row is in front, so that Delete again removes it.
     const int last = m_table->rowCount() - 1;
-    if (last >= 0)
-        m_table->setCurrentCell(row < last ? row : last, NameColumn);
+    if (last >= 0) {
+        const int next = picked.first() < last ? picked.first() : last;
+        selectRows(m_table, next, next);
+    }
     check();
     Q_EMIT edited();
 }
@@ -221,7 +350,7 @@
             first = why.at(row);
     }
     --m_quiet;
-    m_remove->setEnabled(m_table->currentRow() >= 0);
+    m_remove->setEnabled(!pickedRows(m_table).isEmpty());
     if (first != m_problem) {
         m_problem = first;
         Q_EMIT problemChanged(m_problem);
